The message byte tests only hand the frame parser one complete, valid frame at a time, and compare only its header, channel and type. They do not compare the payload, the body or the frame size, although a receiver relies on these to read a stream. Please cover them for every message kind. Also cover incomplete frames, extra bytes behind a frame, several frames in a row, a wrong version byte and a channel frame without its two leading bytes. Hardware configuration frames that carry a sequence number need exact bytes too. Program behaviour stays as it is.

ParsesBackToTheSameFields ends with two comparisons, frame.channel against c.channel and frame.type against c.innerType. UnitFrame also carries payload, body and frameSize, and the round trip looks at none of them. These are the members a receiver works with: body is what a decoder reads, and frameSize tells the reader where the next frame of a stream starts.

The gap matters most for channel frames. HwConfigNarrowChannel1 expects the payload 01 31 01 00 0A 05, where 01 is the channel and 31 is the real type. The body has to be 01 00 0A 05. If the parser returned all six bytes as the body, it would still report channel 1 and type 49, so the present test would pass. With the new comparison, the body has six values where the table gives four, and the case fails.

The expected values are already in the table. The payload is everything in expected from index 13, and the body starts at index 13 or, for a channel frame, at 15. I therefore derive both from expected through small member functions on BytesCase. Adding a body column by hand would repeat bytes that already stand in the row, and a typing error in one copy could then disagree with the other. BytesCase stays an aggregate, so the existing initializers keep working.

The table holds int because of the Seq mark, which is -1. The mark stands at index 12 of a numbered frame, which lies in the header, so neither derived part contains it. I convert the parser's bytes to int for the comparison, not the table to bytes. This direction only widens values, and a failed comparison prints plain numbers.

The parser documents that its spans point into the caller's bytes. Equal content alone does not show that, so expectViews also compares the data pointers with the start of the frame. It skips this for an empty view, because nothing promises a particular pointer there. NumberedQueryNoChannel has an empty payload, and NumberedQueryChannel0 has a two-byte payload with an empty body, so both situations occur in the table.

Incomplete input is the normal state of a byte stream. For each case I pass every shorter part of the frame to parse, from no bytes up to all but the last one, and expect NeedMoreData. The 19 bytes of HwConfigNarrowChannel1 give 19 such parts. Some end inside the header, one ends right after it, and one ends between the channel byte and the real type. That last one is the interesting one, because a parser that looked at the wrapper before checking the announced length could report BadWrapper and make a reader give up on a healthy stream.

I use parse for this and not parseExact, because parse is the function meant for a stream. The difference between the two becomes visible when a byte follows the frame. parse has to return Ok with the same views and frame size as before, while parseExact has to return BadLength. For HwConfigNarrowChannel1 with one extra byte, frameSize must remain 19 although the buffer holds 20. The extra byte is 01, the value a following frame would begin with.

One extra byte does not prove that a reader can advance. A separate test therefore puts the frames of all table rows into one buffer and reads them back by moving forward by frameSize. It compares channel, type, sequence and both views for each frame, and finally requires that no bytes remain. The sequence numbers are recorded while the buffer is built, since numbered messages draw them at run time. If frameSize is wrong for one kind, the loop stops at that kind, and SCOPED_TRACE names it.

Two kinds of damage have their own status. Any version byte other than 1 gives BadVersion, so I try 0, 2 and 255 on otherwise complete frames of each kind. A type 41 frame that announces fewer than two payload bytes gives BadWrapper. I build that one from a 15-byte channel query by cutting it to 14 or 13 bytes and setting the low length byte to 1 or 0. The length byte has to change together with the cut, because a shortened buffer that still announces two bytes is merely incomplete and belongs to NeedMoreData.

The table also lacks a hardware configuration frame with a sequence number. The present rows around HwConfigNarrowChannel1 and HwConfigWideNoChannel have 0 at index 12. HWConfig has setSequence so that a sender can recognise the unit's answer, which carries the same number. I add one narrow row on channel 1 with 0x42 and one wide row without a channel with 0xFF. Here the test chooses the number, so the rows state it literally and do not use Seq. 0xFF is the largest allowed number, and because the table holds int it stays distinct from -1.

The DefaultSendMsg test checks its four getters against constants. The same raw bytes can also go through UnitFrameParser::readHeader, and the two results have to agree. fillHeader copies version, type, both addresses and sequence but leaves length as it was, so I set the length from the parsed header before comparing the whole record. The raw frame announces 2 payload bytes, which I check on its own, since copying the length makes that field equal by construction. Twelve bytes are one too few for a header, so readHeader must return false for them.

Two existing tests already build frames that the parser should see. The second buildRequest frame has channel 4 and 15 bytes, and parsing it must give channel 4, the type MinorUpgradeRequest and an empty body. The largest configuration frame has a payload of 65535 bytes and therefore a frame size of 65548. That sum does not fit into 16 bits, so this is the one place where a frame size kept in the type of the length field would show up. It would come out as 12 there, while the small rows would all still be right.

I keep all of this in the same file, next to the bytes it depends on, because the frames come from the real serializers and the table says what they mean. The new stream tests use their own suite name, MessageStream, because a suite named after the parser probably exists elsewhere, and mixing test styles under one suite name makes GoogleTest fail. The tests that apply to each row use the existing MessageBytes fixture, so a failure carries the case name.

No existing comparison is dropped or weakened, and no program code is touched. The new expectations follow from the documented statuses and from bytes the table already fixes. On any status other than Ok the contents of UnitFrame are unspecified, so the failure cases compare the status alone. The includes gain cstddef for ptrdiff_t and span for the partial buffers.

@@ -1,5 +1,5 @@
 // Exact wire bytes of every message kind, and what the frame parser reads
-// back from them.
+// back from them: from one whole frame, from a part of it, and from several in a row.
 #include <unit/config_ext_set_request.h>
 #include <unit/default_send_msg.h>
 #include <unit/hw_config.h>
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +53,13 @@
     std::vector<int> expected;
     std::uint8_t channel;
     std::uint8_t innerType;
+
+    // What the parser's payload and body must hold. The Seq mark stands in the header, at index
+    // 12, so neither of them contains it.
+    std::vector<int> payload() const { return std::vector<int>(expected.begin() + 13, expected.end()); }
+    std::vector<int> body() const { return std::vector<int>(expected.begin() + bodyStart(), expected.end()); }
+    // The channel and the real type open the payload of a channel frame but are not in its body.
+    std::ptrdiff_t bodyStart() const { return channel == JOX::MessageFrame::NoChannel ? 13 : 15; }
 };
 
 const JOX::NarrowParam narrowOne[] = {{10, 5}};
@@ -88,9 +97,28 @@
      {0x01, 0x29, 0x06, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x31, 0x01, 0x00, 0x0A,
       0x05},
      1, 49},
+    {"HwConfigNumberedNarrowChannel1",
+     [] {
+         // The test chooses this number itself, so it stands in the frame as a plain value.
+         auto message = std::make_unique<JOX::HWConfig>(0xFFFC, 1234, 1, narrowOne, 1);
+         message->setSequence(0x42);
+         return message;
+     },
+     {0x01, 0x29, 0x06, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x42, 0x01, 0x31, 0x01, 0x00, 0x0A,
+      0x05},
+     1, 49},
     {"HwConfigWideNoChannel",
      [] { return std::make_unique<JOX::HWConfig>(0xFFFC, 1234, 250, wideOne, 1); },
      {0x01, 0x3C, 0x05, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14, 0xFE, 0xFF},
+     250, 60},
+    {"HwConfigNumberedWideNoChannel",
+     [] {
+         // 255 is the largest sequence number.
+         auto message = std::make_unique<JOX::HWConfig>(0xFFFC, 1234, 250, wideOne, 1);
+         message->setSequence(0xFF);
+         return message;
+     },
+     {0x01, 0x3C, 0x05, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x14, 0xFE, 0xFF},
      250, 60},
     {"HwConfigWideTwoEntriesChannel3",
      [] { return std::make_unique<JOX::HWConfig>(0xFFFC, 0x01020304, 3, wideTwo, 2); },
@@ -147,6 +175,28 @@
     *os << c.name;
 }
 
+// The table holds int, so parsed bytes are widened to compare with it.
+std::vector<int> asInts(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Checks the frame size and both payload views. start is the first byte of the frame in the
+// caller's buffer, which the views have to point into.
+void expectViews(const BytesCase& c, const JOX::UnitFrame& frame, const std::uint8_t* start)
+{
+    EXPECT_EQ(frame.frameSize, c.expected.size());
+    EXPECT_EQ(asInts(frame.payload), c.payload());
+    EXPECT_EQ(asInts(frame.body), c.body());
+    // Nothing is promised about where an empty view points.
+    if (!frame.payload.empty()) {
+        EXPECT_EQ(frame.payload.data(), start + 13);
+    }
+    if (!frame.body.empty()) {
+        EXPECT_EQ(frame.body.data(), start + c.bodyStart());
+    }
+}
+
 class MessageBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(MessageBytes, SerializesExactly)
@@ -193,6 +243,51 @@
     // channel 0 and type 48. Frames without a channel report 250.
     EXPECT_EQ(frame.channel, c.channel);
     EXPECT_EQ(frame.type, c.innerType);
+    expectViews(c, frame, bytes.data());
+}
+
+TEST_P(MessageBytes, EveryShorterPartAsksForMoreData)
+{
+    const BytesCase& c = GetParam();
+    auto message = c.make();
+    std::uint32_t size = 0;
+    const Bytes bytes = serializeBytes(*message, size);
+    ASSERT_EQ(bytes.size(), c.expected.size());
+    const std::span<const std::uint8_t> whole(bytes);
+    // Wherever the cut falls, in the header, between the two channel bytes or in the entries, the
+    // reader must be told to wait and not that the stream is corrupt.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        JOX::UnitFrame frame;
+        EXPECT_EQ(JOX::UnitFrameParser::parse(whole.first(kept), frame), JOX::FrameStatus::NeedMoreData)
+            << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_P(MessageBytes, ByteBehindTheFrameIsLeftToTheCaller)
+{
+    const BytesCase& c = GetParam();
+    auto message = c.make();
+    std::uint32_t size = 0;
+    Bytes bytes = serializeBytes(*message, size);
+    // The value with which a following frame would begin.
+    bytes.push_back(0x01);
+    JOX::UnitFrame frame;
+    ASSERT_EQ(JOX::UnitFrameParser::parse(bytes, frame), JOX::FrameStatus::Ok);
+    expectViews(c, frame, bytes.data());
+    EXPECT_EQ(JOX::UnitFrameParser::parseExact(bytes, frame), JOX::FrameStatus::BadLength);
+}
+
+TEST_P(MessageBytes, OtherVersionByteIsRejected)
+{
+    auto message = GetParam().make();
+    std::uint32_t size = 0;
+    Bytes bytes = serializeBytes(*message, size);
+    ASSERT_FALSE(bytes.empty());
+    for (const int version : {0, 2, 255}) {
+        bytes[0] = static_cast<std::uint8_t>(version);
+        JOX::UnitFrame frame;
+        EXPECT_EQ(JOX::UnitFrameParser::parse(bytes, frame), JOX::FrameStatus::BadVersion) << "version " << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MessageBytes, ::testing::ValuesIn(bytesCases),
@@ -211,6 +306,17 @@
     EXPECT_EQ(message.getAddressB(), 0x12345678u);
     EXPECT_EQ(message.getType(), 0x13);
     EXPECT_EQ(message.getSequence(), 0x21);
+
+    // The message and the parser have to agree on the whole header. fillHeader() leaves the length
+    // as it was, so that field is checked by itself and then taken over.
+    JOX::MessageHeader parsed;
+    ASSERT_TRUE(JOX::UnitFrameParser::readHeader(raw, parsed));
+    EXPECT_EQ(parsed.length, 2);
+    JOX::MessageHeader own;
+    own.length = parsed.length;
+    message.fillHeader(own);
+    EXPECT_EQ(own, parsed);
+    EXPECT_FALSE(JOX::UnitFrameParser::readHeader(std::span(raw).first(12), parsed)) << "one byte short";
 
     // The second round makes sure that serialize() does not give the stored frame away on the
     // first.
@@ -276,6 +382,11 @@
     ASSERT_EQ(second.size(), 15u);
     EXPECT_EQ(second[1], 41);
     EXPECT_EQ(second[14], JOX::MessageType::MinorUpgradeRequest);
+    JOX::UnitFrame parsed;
+    ASSERT_EQ(JOX::UnitFrameParser::parseExact(second, parsed), JOX::FrameStatus::Ok);
+    EXPECT_EQ(parsed.channel, 4);
+    EXPECT_EQ(parsed.type, JOX::MessageType::MinorUpgradeRequest);
+    EXPECT_TRUE(parsed.body.empty()) << "a request has nothing behind the two channel bytes";
     EXPECT_NE(message.getSequence(), first);
     EXPECT_EQ(second[12], message.getSequence());
 }
@@ -344,6 +455,59 @@
     // frame is one of the closing zeros, so the data did not run over them.
     EXPECT_EQ(bytes[13 + 1 + 3], 0x11);
     EXPECT_EQ(bytes.back(), 0);
+
+    // The frame size, 65548, does not fit 16 bits although the payload length still does.
+    JOX::UnitFrame frame;
+    ASSERT_EQ(JOX::UnitFrameParser::parseExact(bytes, frame), JOX::FrameStatus::Ok);
+    EXPECT_EQ(frame.header.length, 65535);
+    EXPECT_EQ(frame.frameSize, bytes.size());
+    EXPECT_EQ(frame.body.size(), 65535u);
+}
+
+TEST(MessageStream, FramesOfAllKindsAreReadOneAfterTheOther)
+{
+    Bytes stream;
+    // Numbered messages draw their number at run time, so it is kept for the comparison below.
+    std::vector<std::uint8_t> sequences;
+    for (const BytesCase& c : bytesCases) {
+        auto message = c.make();
+        std::uint32_t size = 0;
+        const Bytes bytes = serializeBytes(*message, size);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        sequences.push_back(message->getSequence());
+    }
+
+    std::span<const std::uint8_t> unread(stream);
+    std::size_t index = 0;
+    for (const BytesCase& c : bytesCases) {
+        SCOPED_TRACE(c.name);
+        JOX::UnitFrame frame;
+        ASSERT_EQ(JOX::UnitFrameParser::parse(unread, frame), JOX::FrameStatus::Ok);
+        EXPECT_EQ(frame.channel, c.channel);
+        EXPECT_EQ(frame.type, c.innerType);
+        EXPECT_EQ(frame.header.sequence, sequences[index++]);
+        expectViews(c, frame, unread.data());
+        // A wrong size would put the next round in the middle of a frame, or behind the buffer.
+        ASSERT_EQ(frame.frameSize, c.expected.size());
+        unread = unread.subspan(frame.frameSize);
+    }
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(MessageStream, ChannelFrameWithoutBothLeadingBytesIsRejected)
+{
+    auto message = request(7, JOX::MessageType::HwConfigQuery16, false);
+    std::uint32_t size = 0;
+    const Bytes whole = serializeBytes(*message, size);
+    ASSERT_EQ(whole.size(), 15u);
+    for (std::uint8_t length = 0; length < 2; ++length) {
+        Bytes bytes(whole.begin(), whole.begin() + 13 + length);
+        // The length field shrinks with the payload; otherwise the frame would only be incomplete.
+        bytes[2] = length;
+        JOX::UnitFrame frame;
+        EXPECT_EQ(JOX::UnitFrameParser::parse(bytes, frame), JOX::FrameStatus::BadWrapper)
+            << "payload length " << static_cast<int>(length);
+    }
 }
 
 } // namespace
